`TestHTTPServer::start()` copes badly with two situations. Calling it on a server that has already been started terminates the whole test program, so the other tests in the process are lost. And if the server's thread gives up before the server is running, `start()` still waits ten seconds before returning false, and afterwards `port()` and `baseURL()` give an address that was never served.

A repeated `start()` should return false and leave the first server and its port as they are. A server that gives up early should be reported promptly, and a failed first start should publish no port.

`start()` binds 127.0.0.1 on a free port, assigns a new `std::thread` that runs `listen_after_bind()` to `thread_`, and then polls `is_running()` every millisecond for up to ten seconds. This works when it is called once and the server comes up. It goes wrong when it is called again, and when the listening thread returns before the poll has seen the server running.

The second call is the harsher case. Nothing at the top of the function looks at `thread_`, so the call binds again, overwrites `port_`, and then assigns a new thread over one that is still joinable. The standard says that move-assigning to a joinable `std::thread` calls `std::terminate`. Say the first call binds port 40001 and a second call binds 40002: today `port_` becomes 40002 and the process dies at the assignment. With a check of `thread_.joinable()` before anything is bound, the second call returns false, `port_` stays 40001 and the first thread keeps serving.

Returning true for a repeated call would also be conceivable, since a server is indeed up. I prefer false, because the header describes `start()` as binding a free port and serving, and the second call does neither. A test that starts a server twice has most likely made a mistake, and an `ASSERT_TRUE` around the call will then point at it. The tests that use the class assert that `start()` returns true, and a first successful start still does.

The early end is a matter of missing information. The loop knows `is_running()` and the clock, so a server that has not started yet looks the same as one whose `listen_after_bind()` has already returned. The thread itself knows the difference, so it should say so once that call returns. I use a `std::atomic<bool>` for this, which the wait reads alongside the deadline. It has to live in a `std::shared_ptr` held by both sides, because when the deadline passes `start()` returns while the thread may still be going, and a plain local flag would then be written after its lifetime. A member would also do, but it would widen the class for something that matters only during `start()`.

If the flag is set when the wait fails, the thread has nothing left to do but return, so `start()` can join it at once. That leaves `thread_` not joinable, and the destructor has no thread left to stop. If the deadline passes without the flag, joining inside `start()` could block indefinitely, so the thread stays with the object and the destructor deals with it as it does now. The ten-second limit and the one-millisecond pause keep their values.

The port needs care as well. Today `port_` is assigned straight from `bind_to_any_port`, before anyone knows whether the server will run. If that gives 40001 and the thread then returns early, the present code waits out the ten seconds, returns false and leaves `port()` at 40001. With the bound port kept in a local and copied to `port_` after the wait succeeds, the same input returns false at the next poll that finds the flag set, and `port()` still gives -1, its value in a fresh object. The timeout path gains the same property.

One visible consequence is that `port_` is set slightly later than before. Code that reads `port()` from another thread while `start()` is still waiting would get -1. I do not expect that to matter, because tests probably ask for the address after `start()` has returned, and clients cannot sensibly connect before they have it.

The repeated call is the case a test can pin down easily: start a server, remember `port()`, check that a second `start()` returns false and that `port()` is unchanged, then make a request to show that the first server still answers. The early end is harder to provoke through the library's public interface, so whether it can be tested reliably still has to be checked. A test for it should look at the false result and at `port()` being -1, and should avoid a tight time limit.

@@ -1,5 +1,6 @@
 #include "support/test_http_server.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace tarlo::test {
@@ -15,6 +16,19 @@
     server->set_keep_alive_timeout(1);
 #endif
     return server;
+}
+
+/// Waits (bounded) until the server runs. False when its thread has ended without the server
+/// being seen running, or when the time is up.
+bool waitUntilRunning(const httplib::Server& server, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server.is_running()) {
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,23 +50,32 @@
 }
 
 bool TestHTTPServer::start() {
+    // Already started: a second thread assigned over the first would terminate the program.
+    if (thread_.joinable()) {
+        return false;
+    }
     if (!server_->is_valid()) {
         return false;
     }
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
+    const int port = server_->bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
         return false;
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // stop() only stops a server that is running: wait for it (bounded) so that the
-    // destructor never waits for a server that starts after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_->is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+    // Shared with the thread, which can outlive this call when the time is up.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // stop() only stops a server that is running: wait for it so that the destructor does
+    // not call stop() too early and then wait for a server that starts after it.
+    if (!waitUntilRunning(*server_, *ended)) {
+        if (*ended) {
+            thread_.join();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
     }
+    port_ = port;
     return true;
 }
 
